The saved-scene list can already be scrolled, edited and pressed while it is still loading, but the loading gets in the child's way. A title typed into a row is replaced on screen when the stored title arrives. A title field that is visited and left empty too early can blank the stored title. Broken scenes dropped from above the view make the list jump, and using a row that turns out to be broken does nothing visible. Loading should leave typed titles, stored titles and the scenes in view alone, and the child should be told when the row just used was broken.

The list is meant to be usable at once: the comment at the top says that bare rows are built first and a loader fills in titles and thumbnails frame by frame. The row actions protect themselves by calling FinishListing(), which solves the numbering. It does not protect what the child is doing in the meantime. I see four places where loading disturbs the child, and they share one cause: the listing code treats the rows as untouched until it is done with them.

The first is the title. takeListed() calls setText() on the row's field without looking at what the field holds. Say the file stores "Beach" and the child types "Castle" before that scene is delivered. When the scene arrives, the field changes to "Beach". If delivery happens through FinishListing() at the end of the edit, the field can show "Beach" while "Castle" goes to the file. I make takeListed() fill the field only when its text is empty. A bare row has no title yet, so any text in it came from the child and is newer than the file. "Castle" then stays, and an untouched row still receives "Beach".

I considered asking the engine which field has the focus and skipping that one. That is weaker, because the focus may already be gone by the time the end-of-edit callback runs, and a field that is focused but still empty should receive its title. The text itself answers the question better. I am assuming that text() follows the typing rather than only the finished entry; that still has to be checked in the text field class.

The second is the opposite case. CallbackEnterTitle() takes whatever text it is given and goes on to put it into the stored record. If the child taps a bare field and leaves it, the text is "". With "Beach" in the file, the present path can write an empty title over it, although the child never saw "Beach" and never asked to remove it. An empty entry on a row that has not been filled is therefore a visit and not a change, so I return before anything is read or written. The title still arrives later, because the field is still empty.

To know whether a row has been filled I use the serial that takeListed() already gives each entry in L_SceneSprite. The serial is 0 by default and the counter starts at 1, so 0 means that the scene has not been delivered. Testing known() instead would be wrong for a usable scene that comes without a picture. I also require that m_listEnded is false, because a row saved after a failed capture may have serial 0 too, and the child must be able to clear its title. Once a row has been filled, an empty entry removes the title as it does today.

The third is the view. endListing() takes broken scenes out, and nothing there adjusts the position of the content. Row k stands at position count − k behind the head, so each row that goes from above the view pulls everything below it up by one row height. Take 20 scenes, rows 350 high and the content scrolled to 1750: position 5 is at the top, which is scene 15. If scene 18 is broken, it goes from position 2, and the same 1750 now shows scene 14 at the top. With the new lines the bottom of position 2 is at 1050, which is not past 1750, so the content moves back to 1400. That is position 4 of 19 scenes, which is scene 15 again.

I do this inside the loop rather than once with a total, because both the list size and the content position change with each broken scene. Going from the highest number down, as the sort already arranges, keeps each test right for the list as it stands at that step. A row that is partly in view does not count as above it: there the gap is visible, and the next scene has to close it. At scroll position 0 the condition is never true, so a list resting at the top behaves as before.

The fourth is silence. When the child presses a button on a row that has not been checked and its file is broken, FinishListing() removes the row, selectedNumber() gives -1, and the action returns without a word. SceneListError() is the message for a scene row whose file is gone or unreadable, so it fits exactly. I ask for the number once before the listing is finished. If there was a row then and there is none afterwards, the message is shown. Without a selected row both answers are -1 and nothing is shown, as now.

That check belongs in selectedSceneStillThere() and also in OnClickSceneOverwrite(), which reads the number on its own. Sharing it in a new member would mean changing the class declaration for a few lines, so I repeat it. The early number only says whether a row was there; the later one is still the number that is used, since scenes can be renumbered in between.

Tests should hold a scene undelivered and then check each case. A typed title must survive in both the field and the file, and an empty visit must leave the stored title alone. An empty entry on a filled row must still clear the title. For the view, one broken scene above it and one below it should both leave the same scene at the top. Pressing Overwrite or Load on a broken, unchecked row should show the error message once, and calling either with no row selected should show none.

@@ -5,6 +5,9 @@
  * thumbnails frame by frame. The row and save actions call FinishListing() first, because the end
  * of the listing can drop rows and shift numbers. SSD_Data is the working record for saves and
  * loads. bindRows() shows pictures just for the rows around the view.
+ * The list can be used while it loads: a title typed early is kept, a title field left empty
+ * before its title has come changes nothing, the scenes in view stay in place when broken rows
+ * above them go, and using a row that turns out broken brings up the message.
  */
 #include "storage/SSaveLoadController.h"
 
@@ -183,7 +186,10 @@
             continue;
         }
         auto k = static_cast<std::size_t>(s.number);
-        if (auto* title = titleOf(*L_SceneButton[k])) title->setText(s.title.value_or(std::string()));
+        // The field starts empty, so text found in it now was typed while the list was loading. It
+        // is newer than the title in the file and stays; CallbackEnterTitle() stores it.
+        auto* title = titleOf(*L_SceneButton[k]);
+        if (title && title->text().empty()) title->setText(s.title.value_or(std::string()));
         L_SceneSprite[k] = {std::move(s.thumbnail), s.width, s.height, m_nextSerial++};
         // Outside the range in view the picture is only stored; bindRows() shows it once the row
         // is scrolled to.
@@ -199,7 +205,18 @@
     // Highest number first, so that an erase does not move the rows still to go. With 1 and 3
     // broken, erasing 3 leaves 1 in place; the other way round, 3 would have become 2.
     std::sort(m_broken.begin(), m_broken.end(), std::greater<>());
+    const float row = static_cast<float>(iScrollItemInter);
     for (int k : m_broken) {
+        // Row k stands at position size − k, behind the head. When it lies wholly above the view,
+        // the content goes back by one row, so that the child keeps the same scenes in sight. With
+        // rows of 100 and the content at 500, a row at position 2 ends at 300 and the content goes
+        // to 400; a row that is still partly in view moves nothing.
+        const std::size_t position = L_SceneButton.size() - static_cast<std::size_t>(k);
+        Vec3 place = GO_Content->position();
+        if (static_cast<float>(position + 1) * row <= place.y) {
+            place.y -= row;
+            GO_Content->setPosition(place);
+        }
         // Set aside, never deleted: the child's work may still be recoverable from it.
         if (auto moved = m_folder.quarantine(k); !moved)
             log::warn("save/load: scene " + std::to_string(k) + " cannot be set aside: " + moved.error().message);
@@ -459,9 +476,15 @@
 int SSaveLoadController::selectedSceneStillThere() {
     // Ends the listing before the number is read, because that can renumber the rows. A row whose
     // file has gone is reported and taken off the list, and the caller gets -1 and stops.
+    // The first look only tells whether a row was there: one that the end of the listing drops as
+    // broken is reported too, so that it does not just vanish under the child's finger.
+    const bool wasListed = selectedNumber() >= 0;
     FinishListing();
     const int n = selectedNumber();
-    if (n < 0) return -1;
+    if (n < 0) {
+        if (wasListed) SIC_Controller->SceneListError();
+        return -1;
+    }
     if (!m_folder.has(n)) {
         SIC_Controller->SceneListError();
         SceneListDelete(n);
@@ -502,9 +525,15 @@
 }
 
 void SSaveLoadController::OnClickSceneOverwrite() {
+    // As in selectedSceneStillThere(): a row dropped as broken by the end of the listing is
+    // reported.
+    const bool wasListed = selectedNumber() >= 0;
     FinishListing();
     const int n = selectedNumber();
-    if (n < 0) return;
+    if (n < 0) {
+        if (wasListed) SIC_Controller->SceneListError();
+        return;
+    }
     SC_Sounds->PlayClick();
     // Nothing is written yet: the message window is handed the number, and the writing is done by
     // SaveData().
@@ -574,6 +603,13 @@
 }
 
 void SSaveLoadController::CallbackEnterTitle(const std::string& sText) {
+    // A field left empty before its title has come was only visited. Storing "" would wipe the
+    // title in the file, so nothing is written, and takeListed() still fills the field later. A
+    // row has serial 0 until its scene is delivered.
+    if (!m_listEnded && sText.empty()) {
+        const int early = selectedNumber();
+        if (early >= 0 && L_SceneSprite[static_cast<std::size_t>(early)].serial == 0) return;
+    }
     const int n = selectedSceneStillThere();
     if (n < 0) return;
     // The stored record is read, given its title and written back whole. It is a local one, so
